When a command line is mistyped, the refusal names the argument but not the correction. « --clase », « --période » and « --help=x » all get the same « option inconnue », and an unquoted path such as « --classe Ma classe » stops on « classe » without a word about quotes.

Teachers type these commands by hand, so the refusal should say what to type instead: the nearby option with the value it expects, that the option takes no value, or the folder or file name in quotes. Where no advice applies, today's messages stay as they are. The help should also mention the quotes.

Besides a valued option left without its value, the reading loop in `lireOptions` refuses two kinds of argument. One that starts with a dash and matches no option gives « option inconnue « %1 ». Voir suites --help. », and a bare word gives « argument inattendu « %1 ». » followed by the reminder about `--classe DOSSIER`. Both texts repeat what was typed and then point elsewhere, although the loop usually has enough information to say what went wrong.

Take the arguments `--clase` and `/tmp/c`. The name is not one of the four compared in the long condition, so the answer is « option inconnue « --clase ». Voir suites --help. ». The person has to open the help and find the missing letter alone. With the advice, the same input gives « option inconnue « --clase ». Vouliez-vous écrire suites --classe DOSSIER ? Voir suites --help. ».

The case that matters most in French is the accent. `--période` is the correct spelling of the word but not of the option, and it differs from `--periode` by one letter. Capitals are as easy to get wrong, so I compare the typed name in lower case. I only suggest, though, and never accept the corrected name: running an export on a guess would be worse than asking the person to type it again.

To suggest a name, the code needs a list of the names that exist. At present they are spread over the comparisons for help, version and menu, the condition on the four valued options, a nested conditional that picks the value's placeholder, and a chain of assignments. A second list kept only for suggestions would be one more place to forget when an option is added. I therefore describe each option once, in `optionsConnues`, with its name, its placeholder and pointers to the members of `Options` that receive its value and its flag.

That list then replaces the condition, the nested conditional and the assignments with one lookup. The lookup ignores entries whose `valeur` pointer is null, so `--help=x` and `--depuis-menu=1` still fall through to the refusal. The missing-value message keeps its wording, because its `%2` now comes from `attendu`, which holds the same four words. An option given twice still keeps its last value, since the assignment through the pointer simply overwrites the earlier one.

For closeness I use the Levenshtein distance, written as a small function with a single row of numbers. A prefix test would be shorter, but it would miss `--clase` and `--période`, which are not prefixes of anything. Qt's public string classes offer no such distance as far as I know, and about fifteen lines do not justify looking for a library.

The limit is two letters. It covers one missing or wrong letter, two swapped neighbours such as `--calsse`, which count as two replacements, and the shortened `--export`, which lacks two letters. Three would already be too generous for the shortest name: `--menu` is three replacements away from `--help`, and suggesting the help there would be odd. `minimum` starts at 3 with a strict comparison, so a distance of 3 is rejected.

The name has to be separated from its value before it is measured, otherwise the path in `--clase=/tmp/c` would count as extra letters. `optionProche` cuts at the first « = » itself rather than relying on `nom` from the loop, because the loop only cuts arguments that start with two dashes. That way `-classe=/tmp/c`, typed with a single dash, is also recognised as one letter away from `--classe`.

`--help=x` needs its own sentence. Its name is at distance 0, and asking whether the person meant `--help` would not explain the refusal. An option with a value never reaches this point under its exact name, because the lookup has already taken it, so an exact name followed by « = » can only belong to an option without one. The answer becomes « option inconnue « --help=x ». L'option --help s'écrit sans valeur. Voir suites --help. ».

The unquoted path is a different mistake. With the arguments `--classe`, `Ma` and `classe`, the loop takes « Ma » as the folder and stops on « classe », which the existing comment already describes. The present message then explains how to use `--classe` to someone who has just used it. The new one adds « Si « Ma classe » est un seul nom, mettez-le entre guillemets : suites --classe "Ma classe". » before that reminder. The following words are joined up to the next argument that starts with a dash, so a name of three or four words is quoted whole.

This advice is right only when the stray word directly follows a value. In `--classe Ma --depuis-menu classe` the word comes after another option, and joining it to « Ma » would be a wild guess. I therefore remember both the option in `derniere` and the index where its value ended in `finValeur`, and compare that index with `i - 1`. Before any value is read `finValeur` is -1, which would equal `i - 1` for the first argument, so the null test on `derniere` is needed. The sentence stays conditional, because a second word may also be a plain mistake. `--periode` is left out: none of its forms contains a space, so quoting two words there would only lead to another refusal.

Each piece of advice sits between the existing sentences and is empty when nothing applies. `--dossier`, for example, is far from every name and gets exactly the present text. I pass the typed argument and the advice in one `arg` call, so a « %2 » typed by the user is not taken for a placeholder. The refusals still go through `erreur`, so I leave the exit code alone. The help gains two lines about quotes, since that rule should be readable before the mistake as well as after it.

Callers see little of this. The program hands its arguments and the saved setting to `analyser`, whose signature is untouched, and the existing checks on the help look for sentences about exit codes and period forms that I do not alter. A check on the complete text of a refusal for a nearly correct option would notice the inserted sentence; I expect such checks to look for fragments, but that still has to be confirmed.

Tests should pin down `--clase`, `--période`, `--CLASSE=/tmp/c` and `-classe` as leading to `--classe DOSSIER` or `--periode PÉRIODE`, and `--dossier` and `--menu` as getting no suggestion. They should also cover `--help=x`, the two-word path both after a space and after « = », the same words separated by `--depuis-menu`, and two words after `--periode`. Finally, one case per valued option should check that its value arrives in the right place, because the assignments now depend on the pointers in the list.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #ifndef SUITES_VERSION
@@ -31,6 +34,8 @@
 const QString optionMenu = QStringLiteral("--depuis-menu");
 const QString optionRapport = QStringLiteral("--rapport");
 const QString optionPeriode = QStringLiteral("--periode");
+const QString optionAide = QStringLiteral("--help");
+const QString optionVersion = QStringLiteral("--version");
 // Used to read the setting, to find which file holds it and to name it in the help and the
 // messages, so these cannot drift apart.
 const QString cleReglage = QStringLiteral("dossierClasse");
@@ -140,6 +145,94 @@
     bool depuisMenu = false;
 };
 
+// An option as it is typed, with the word that stands for its value in the messages. valeur and
+// donnee say where lireOptions keeps that value; they are null for an option that takes none.
+struct Option
+{
+    QString nom, attendu;
+    QString Options::*valeur = nullptr;
+    bool Options::*donnee = nullptr;
+};
+
+const QList<Option> &optionsConnues()
+{
+    static const QList<Option> liste = {
+        {optionClasse, QStringLiteral("DOSSIER"), &Options::classe, &Options::classeDonnee},
+        {optionExporter, QStringLiteral("FICHIER.csv"), &Options::exporter, &Options::exporterDonne},
+        {optionRapport, QStringLiteral("FICHIER.pdf"), &Options::rapport, &Options::rapportDonne},
+        {optionPeriode, QStringLiteral("PÉRIODE"), &Options::periode, &Options::periodeDonnee},
+        {optionMenu, {}},
+        {optionAide, {}},
+        {optionVersion, {}},
+    };
+    return liste;
+}
+
+// How many letters to add, drop or replace to turn a into b (the Levenshtein distance).
+qsizetype ecart(const QString &a, const QString &b)
+{
+    // ligne[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonale = ligne.at(0);
+        ligne[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplacer = diagonale + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonale = ligne.at(j);
+            ligne[j] = std::min({ligne.at(j) + 1, ligne.at(j - 1) + 1, remplacer});
+        }
+    }
+    return ligne.last();
+}
+
+// The known option closest to a mistyped argument, null when none is within two letters.
+const Option *optionProche(const QString &argument)
+{
+    // Without the value and in lower case: « --CLASE=/tmp/c » is compared as « --clase ».
+    const QString nom = argument.section(QLatin1Char('='), 0, 0).toLower();
+    const Option *proche = nullptr;
+    qsizetype minimum = 3;
+    for (const Option &option : optionsConnues()) {
+        const qsizetype distance = ecart(nom, option.nom);
+        if (distance < minimum) {
+            minimum = distance;
+            proche = &option;
+        }
+    }
+    return proche;
+}
+
+// What to type instead of an unknown option. Like the next one, this advice ends with a space, as
+// another sentence follows it, and is empty when there is nothing to advise.
+QString conseilOption(const QString &argument)
+{
+    const Option *proche = optionProche(argument);
+    if (!proche)
+        return {};
+    // An option with a value is read before this point, so only one without can match: « --help=x ».
+    const QString exact = proche->nom + QStringLiteral("=");
+    if (argument.startsWith(exact))
+        return QStringLiteral("L'option %1 s'écrit sans valeur. ").arg(proche->nom);
+    const QString usage = proche->attendu.isEmpty() ? proche->nom
+                                                    : proche->nom + QStringLiteral(" ") + proche->attendu;
+    return QStringLiteral("Vouliez-vous écrire suites %1 ? ").arg(usage);
+}
+
+// The quotes missing around a folder or file name: debut is the value the option took, and the
+// words from i up to the next option are probably the rest of the name.
+QString conseilGuillemets(const Option &option, const QString &debut, const QStringList &arguments, qsizetype i)
+{
+    // No form of --periode contains a space: quotes would not help there.
+    if (option.nom == optionPeriode)
+        return {};
+    QString nom = debut;
+    for (; i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')); ++i)
+        nom += QStringLiteral(" ") + arguments.at(i);
+    return QStringLiteral("Si « %1 » est un seul nom, mettez-le entre guillemets : suites %2 \"%1\". ")
+        .arg(nom, option.nom);
+}
+
 // The value of an option with one: after « = », or the next argument.
 // Empty when there is none.
 QString valeurDe(const QStringList &arguments, qsizetype &i, const QString &nom)
@@ -163,17 +256,20 @@
 // reading with its answer.
 std::optional<Lancement> lireOptions(const QStringList &arguments, Options &o)
 {
+    // The last option read with a value, and the index of the argument where that value ended.
+    const Option *derniere = nullptr;
+    qsizetype finValeur = -1;
     // The first argument that gives an answer wins: « --help --xyz » shows the help, while « --xyz
     // --help » reports the unknown option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
+        if (argument == QStringLiteral("-h") || argument == optionAide) {
             Lancement l;
             l.action = Lancement::Aide;
             l.message = aide();
             return l;
         }
-        if (argument == QStringLiteral("-v") || argument == QStringLiteral("--version")) {
+        if (argument == QStringLiteral("-v") || argument == optionVersion) {
             Lancement l;
             l.action = Lancement::Version;
             l.message = version();
@@ -189,37 +285,34 @@
         const qsizetype egal = argument.indexOf(QLatin1Char('='));
         const QString nom = argument.startsWith(QStringLiteral("--")) && egal > 0 ? argument.left(egal)
                                                                                  : argument;
-        if (nom == optionClasse || nom == optionExporter || nom == optionRapport || nom == optionPeriode) {
+        const QList<Option> &connues = optionsConnues();
+        const auto option = std::find_if(connues.begin(), connues.end(), [&nom](const Option &connue) {
+            return connue.valeur && connue.nom == nom;
+        });
+        if (option != connues.end()) {
             const QString valeur = valeurDe(arguments, i, nom);
             if (valeur.isEmpty())
                 return erreur(QStringLiteral("l'option %1 attend %2 : suites %1 %2. "
                                              "Voir suites --help.")
-                                  .arg(nom, nom == optionClasse     ? QStringLiteral("DOSSIER")
-                                            : nom == optionExporter ? QStringLiteral("FICHIER.csv")
-                                            : nom == optionRapport  ? QStringLiteral("FICHIER.pdf")
-                                                                    : QStringLiteral("PÉRIODE")));
+                                  .arg(nom, option->attendu));
             // An option given twice keeps its last value.
-            if (nom == optionClasse) {
-                o.classe = valeur;
-                o.classeDonnee = true;
-            } else if (nom == optionExporter) {
-                o.exporter = valeur;
-                o.exporterDonne = true;
-            } else if (nom == optionRapport) {
-                o.rapport = valeur;
-                o.rapportDonne = true;
-            } else {
-                o.periode = valeur;
-                o.periodeDonnee = true;
-            }
+            o.*(option->valeur) = valeur;
+            o.*(option->donnee) = true;
+            // valeurDe has moved i onto a value given as the next argument.
+            derniere = &*option;
+            finValeur = i;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            return erreur(QStringLiteral("option inconnue « %1 ». Voir suites --help.").arg(argument));
+            return erreur(QStringLiteral("option inconnue « %1 ». %2Voir suites --help.")
+                              .arg(argument, conseilOption(argument)));
         } else {
             // Words without a dash end up here, including the rest of a path typed without quotes:
             // « --classe Ma classe » takes « Ma » as the folder and stops on « classe ».
-            return erreur(QStringLiteral("argument inattendu « %1 ». Pour choisir le dossier de la "
+            QString conseil;
+            if (derniere && finValeur == i - 1)
+                conseil = conseilGuillemets(*derniere, o.*(derniere->valeur), arguments, i);
+            return erreur(QStringLiteral("argument inattendu « %1 ». %2Pour choisir le dossier de la "
                                          "classe : suites --classe DOSSIER. Voir suites --help.")
-                              .arg(argument));
+                              .arg(argument, conseil));
         }
     }
     return std::nullopt;
@@ -364,6 +457,8 @@
                "                          dossier de lancement\n"
                "  -h, --help              affiche cette aide et quitte\n"
                "  -v, --version           affiche la version et quitte\n"
+               "  Un nom de dossier ou de fichier qui contient des espaces se met entre\n"
+               "  guillemets.\n"
                "\n"
                "Dossier de la classe :\n"
                "  C'est le dossier qui contient les fichiers des élèves et leur\n"
